On the "Обрезка" page, the object names of the controls are kept in a separate table at the very end of BuildCropPage, far from where the controls are created. Each of the thirty named controls is therefore maintained in two places. A control whose row is forgotten silently stays unnamed, and the table must also stay behind every creation. Please make each named control's object name part of its creation, so that the trailing table and its ordering rule are no longer needed. The page must stay as it is: same object names, places, captions, hints and starting values.

BuildCropPage creates the controls of the page one after another and assigns each to a member of TForm1. It then copies those pointers into a local array called names, an array of std::pair<QWidget*, const char*>, and a loop at the end calls setObjectName for every row. The comment above the function has to warn the reader about this arrangement: a new control must be created before the table and needs a row in it.

That warning describes the weakness. Adding a control means writing a creation statement in one place and a row in another, and nothing ties the two together. If the row is forgotten, the code compiles, the page looks right, and the control simply has an empty object name. Whatever looks a control up by its name, probably a test or a findChild call, then fails to find it.

The opposite mistake is worse. The array copies pointer values at the moment it is built, and the members of TForm1 start as nullptr. A row for a control that is created below the table would hold a null pointer, and the loop would call setObjectName through it. The present order is correct, so this does not happen today, but only the comment protects it.

The table is also awkward to maintain as text. It is wrapped in clang-format off and on, its columns are aligned by hand, and they already drift: the row that starts with SpEdHeight holds four entries while most rows hold three. The order of the rows follows neither the order of creation nor the alphabet, so checking that nothing is missing means searching for each member in turn.

The simplest cure is to give the name at the creation itself. I want a small file-local helper, Named, that takes the name and the new control, calls setObjectName with QLatin1String(name) exactly as the loop does, and returns the control. A creation then reads as one statement: the member, its name, and the call that builds the control. With all thirty controls done this way, the array, the loop and the formatter switches have no purpose left.

The helper has to be a template. The members have different types: QLabel*, QPushButton*, QComboBox*, TSpinEdit*, TActivityIndicator* and QSlider*. A plain function that returned QWidget* would need a cast at every assignment, because a QWidget* does not convert implicitly to a QPushButton*. Returning the same pointer type that came in keeps the assignments as they are and lets the compiler go on checking them.

I considered adding a name parameter to the functions that build the controls. PlaceLabel and PlaceButton are declared in LayoutHelpers.h, so their signatures concern other files, and I want this change to stay inside one source file. It would also cover only some of the controls, since the combo box, the two spin edits and the indicator are created with new. One wrapper around any creation expression treats them all alike.

A macro that makes the string from the member's name would remove the last repetition, because BtnOpen = Named("BtnOpen", ...) still spells the name twice. I do not think that is worth it. The two spellings stand next to each other on the same line, where a mismatch is easy to see, and a macro would hide an assignment to a member. I put the name first in the argument list for the same reason: some of the PlaceButton calls run over several lines, and a name after them would end up far from the member.

Take BtnOpen as an example. Today PlaceButton returns the button, and its object name is assigned only when the loop reaches the row {BtnOpen, "BtnOpen"}. With the helper, Named("BtnOpen", PlaceButton(...)) assigns the same string before the pointer reaches the member. In both cases objectName() is "BtnOpen" when the function returns, and the arguments 3, 11, 134, 25 for place and size are the same.

SpEdWidth shows the one difference in timing. Today the spin edit is created, gets its geometry, the value 9000 and its hint, and is named at the end. With the helper it already has its name "SpEdWidth" when setGeometry, SetValue(9000) and SetHint run. None of these calls is given the name, and SetHint takes only the control and the text, so I expect no effect. Whether SetHint looks at the object name internally still has to be checked, though it probably does not.

The names themselves must be carried over with their exact spelling, because a lookup by object name is case-sensitive. The set is not uniform: btnTags and btnNext start with a small letter, while BtnPrevious and BtnSave start with a capital. I keep each string as its row has it, including ActivityIndicator1 and the mixed numbering of Label14, Label4 and Label16.

BottomStack deserves a word, because it is a member too but has no row in the table. It has no object name today, so I leave it without one, and the comment above the function says so. The comment's old advice about the table becomes false and has to go. In its place it says that the member controls are created through Named, which is what somebody adding a control needs to know.

The wrapping makes some statements longer, so several calls break differently. The hint of BtnFindFrame no longer fits on one line inside the nested calls, so I split its literal after the \r\n into two adjacent literals. The compiler joins them, so HotkeyHint receives the same text as before. The other captions and hints keep their literals unchanged, and that includes the S-contrast caption with its trailing line break.

A test should build the window and check that each of the thirty members has its own name as objectName(), including the lower-case btnTags and btnNext, and that BottomStack still has an empty one. Such a test passes before and after the change, which is right for a refactoring. It is also worth comparing the text of the BtnFindFrame hint, because that is the one literal whose written form changes.

@@ -108,12 +108,20 @@
     return trackBar;
 }
 
+// Gives a new control its object name and hands the control back with its own type, so that the
+// name stands beside the member it belongs to.
+template <typename TControl>
+TControl* Named(const char* name, TControl* control)
+{
+    control->setObjectName(QLatin1String(name));
+    return control;
+}
+
 }  // namespace
 
 // Fills TabSheet1 in two parts: controls at fixed pixel places in a container of fixed height, and
-// below it a real layout with the sliders. The table at the end copies the pointers to give each
-// control its object name, so a new control must be created before the table and needs a row in
-// it.
+// below it a real layout with the sliders. The controls kept in members are created through Named,
+// which gives them their object names; only the container BottomStack has none.
 void TForm1::BuildCropPage()
 {
     auto* pageLayout = new QVBoxLayout(TabSheet1);
@@ -127,41 +135,43 @@
     pageLayout->addStretch(1);
 
     // Labels first, so that the buttons beside them stay on top where a wide number reaches them.
-    Label1 = PlaceLabel(placed, 3, 113, QStringLiteral("Рамки 3:2 (36 x 24 мм):"));
-    lblWidth = PlaceLabel(placed, 4, 162, QString::fromStdString(SizeLabelText(0)));
-    lblHeight = PlaceLabel(placed, 4, 192, QString::fromStdString(SizeLabelText(0)));
-    Label9 = PlaceLabel(placed, 3, 219, QStringLiteral("Пропорция:"));
+    Label1 = Named("Label1", PlaceLabel(placed, 3, 113, QStringLiteral("Рамки 3:2 (36 x 24 мм):")));
+    lblWidth = Named("lblWidth", PlaceLabel(placed, 4, 162, QString::fromStdString(SizeLabelText(0))));
+    lblHeight = Named("lblHeight", PlaceLabel(placed, 4, 192, QString::fromStdString(SizeLabelText(0))));
+    Label9 = Named("Label9", PlaceLabel(placed, 3, 219, QStringLiteral("Пропорция:")));
     // The sign has a place of its own to the left of the ratio, so showing or hiding it does not
     // shift the number.
-    lblApproximate = PlaceLabel(placed, 76, 217, QStringLiteral("≈"));
+    lblApproximate = Named("lblApproximate", PlaceLabel(placed, 76, 217, QStringLiteral("≈")));
     lblApproximate->hide();
     // Up to the find-frame button, so that a ratio of eight characters ("12,34563") shows whole.
-    lblAspectRatio = PlaceLabel(placed, 86, 219, QString());
+    lblAspectRatio = Named("lblAspectRatio", PlaceLabel(placed, 86, 219, QString()));
     // 86 + 59 = 145, two pixels short of the find-frame button at 147. The label starts empty, so
     // its width cannot be taken from its text.
     lblAspectRatio->setFixedWidth(59);
 
-    BtnOpen =
-        PlaceButton(placed, 3, 11, 134, 25, QStringLiteral("Открыть TIFF"), iiOpen, QStringLiteral("Выберите файлы"));
+    BtnOpen = Named("BtnOpen", PlaceButton(placed, 3, 11, 134, 25, QStringLiteral("Открыть TIFF"), iiOpen,
+                                           QStringLiteral("Выберите файлы")));
     // This row ends at 143 + 26 = 169, the same right edge as the full-width controls, 3 + 166.
     // Keep to it when moving a button.
-    btnTags = PlaceButton(placed, 143, 11, 26, 25, QString(), iiTags,
-                          HotkeyHint("Просмотр метаданных TIFF-файла", "Ctrl+T", "T"));
-    BtnSaveFolder = PlaceButton(placed, 3, 42, 166, 25, QStringLiteral("Куда сохранять"), iiSaveFolder,
-                                QStringLiteral("Укажите папку для сохранения"));
-    BtnRotLeft = PlaceButton(placed, 3, 73, 26, 25, QString(), iiRotLeft,
-                             HotkeyHint("Повернуть на 90° против часовой стрелки", "Ctrl+L", "L"));
-    BtnRotRight = PlaceButton(placed, 35, 73, 26, 25, QString(), iiRotRight,
-                              HotkeyHint("Повернуть на 90° по часовой стрелке", "Ctrl+R", "R"));
-    BtnRotate =
-        PlaceButton(placed, 67, 73, 26, 25, QString(), iiRotate, HotkeyHint("Перевернуть на 180°", "Ctrl+O", "O"));
+    btnTags = Named("btnTags", PlaceButton(placed, 143, 11, 26, 25, QString(), iiTags,
+                                           HotkeyHint("Просмотр метаданных TIFF-файла", "Ctrl+T", "T")));
+    BtnSaveFolder = Named("BtnSaveFolder",
+                          PlaceButton(placed, 3, 42, 166, 25, QStringLiteral("Куда сохранять"), iiSaveFolder,
+                                      QStringLiteral("Укажите папку для сохранения")));
+    BtnRotLeft = Named("BtnRotLeft", PlaceButton(placed, 3, 73, 26, 25, QString(), iiRotLeft,
+                                                 HotkeyHint("Повернуть на 90° против часовой стрелки", "Ctrl+L", "L")));
+    BtnRotRight = Named("BtnRotRight", PlaceButton(placed, 35, 73, 26, 25, QString(), iiRotRight,
+                                                   HotkeyHint("Повернуть на 90° по часовой стрелке", "Ctrl+R", "R")));
+    BtnRotate = Named("BtnRotate", PlaceButton(placed, 67, 73, 26, 25, QString(), iiRotate,
+                                               HotkeyHint("Перевернуть на 180°", "Ctrl+O", "O")));
     // The first three buttons stand 32 pixels apart (3, 35, 67). The step of 44 to this one sets
     // the rotations apart from mirroring and inverting.
-    BtnFlip =
-        PlaceButton(placed, 111, 73, 26, 25, QString(), iiFlip, HotkeyHint("Отразить горизонтально", "Ctrl+M", "M"));
-    BtnInvert = PlaceButton(placed, 143, 73, 26, 25, QString(), iiInvert, HotkeyHint("Инвертировать", "Ctrl+I", "I"));
-
-    ComboBox1 = new QComboBox(placed);
+    BtnFlip = Named("BtnFlip", PlaceButton(placed, 111, 73, 26, 25, QString(), iiFlip,
+                                           HotkeyHint("Отразить горизонтально", "Ctrl+M", "M")));
+    BtnInvert = Named("BtnInvert", PlaceButton(placed, 143, 73, 26, 25, QString(), iiInvert,
+                                               HotkeyHint("Инвертировать", "Ctrl+I", "I")));
+
+    ComboBox1 = Named("ComboBox1", new QComboBox(placed));
     ComboBox1->setGeometry(3, 130, 166, 23);
     ComboBox1->setMaxVisibleItems(20);
     for (const std::string& entry : BuiltInFrameTemplates())
@@ -172,39 +182,43 @@
     SetHint(ComboBox1, QStringLiteral("Шаблоны рамок для обрезки\r\n(можно изменить в VelloraFrames.txt)"));
 
     // The arrows are caption text; -1 stands where the other buttons pass an icon number.
-    BitBtn2 = PlaceButton(placed, 53, 172, 22, 25, QStringLiteral("↑↓"), -1, QStringLiteral("Смена ориентации рамки"));
+    BitBtn2 = Named("BitBtn2", PlaceButton(placed, 53, 172, 22, 25, QStringLiteral("↑↓"), -1,
+                                           QStringLiteral("Смена ориентации рамки")));
     // Icon and hint both describe the locked state, so they have to agree with the state the lock
     // starts in.
-    BtnLockRatio = PlaceButton(placed, 77, 172, 22, 25, QString(), iiLocked,
-                               QStringLiteral("Пропорции зафиксированы.\r\nНажмите, чтобы разблокировать."));
+    BtnLockRatio = Named("BtnLockRatio",
+                         PlaceButton(placed, 77, 172, 22, 25, QString(), iiLocked,
+                                     QStringLiteral("Пропорции зафиксированы.\r\nНажмите, чтобы разблокировать.")));
 
     // The limits are 1 and the largest 32-bit signed integer, so a side of 0 lies outside the
     // range.
-    SpEdWidth = new TSpinEdit(placed, 1, 2147483647);
+    SpEdWidth = Named("SpEdWidth", new TSpinEdit(placed, 1, 2147483647));
     SpEdWidth->setGeometry(101, 159, 68, 24);
     // 9000 by 6000 is the 3:2 ratio that the label above the template list names.
     SpEdWidth->SetValue(9000);
     SetHint(SpEdWidth, QStringLiteral("Ширина рамки"));
-    SpEdHeight = new TSpinEdit(placed, 1, 2147483647);
+    SpEdHeight = Named("SpEdHeight", new TSpinEdit(placed, 1, 2147483647));
     SpEdHeight->setGeometry(101, 189, 68, 24);
     SpEdHeight->SetValue(6000);
     SetHint(SpEdHeight, QStringLiteral("Высотра рамки"));
 
-    BtnFindFrame = PlaceButton(
-        placed, 147, 214, 22, 25, QString(), iiFindFrame,
-        HotkeyHint("Найти кадр плёнки и поставить рамку\r\nв его центр (размер рамки не меняется)", "Ctrl+F", "F"));
-
-    BtnSave = PlaceButton(placed, 3, 252, 166, 25, QStringLiteral("Обрезать и cохранить"), iiSave,
-                          QString::fromUtf8(kSaveHint));
+    BtnFindFrame = Named("BtnFindFrame",
+                         PlaceButton(placed, 147, 214, 22, 25, QString(), iiFindFrame,
+                                     HotkeyHint("Найти кадр плёнки и поставить рамку\r\n"
+                                                "в его центр (размер рамки не меняется)",
+                                                "Ctrl+F", "F")));
+
+    BtnSave = Named("BtnSave", PlaceButton(placed, 3, 252, 166, 25, QStringLiteral("Обрезать и cохранить"), iiSave,
+                                           QString::fromUtf8(kSaveHint)));
     // The two paging buttons share the row: this one ends at 4 + 42 = 46, and after a gap of two
     // pixels the next runs from 48 to 169.
-    BtnPrevious = PlaceButton(placed, 4, 283, 42, 25, QString(), iiPrevious,
-                              NavigationHint("Предыдущее", "Alt+A", "PgUp, Shift+Tab", "A"));
-    btnNext = PlaceButton(placed, 48, 283, 121, 25, QStringLiteral("Следующий"), iiNext,
-                          NavigationHint("Следующее", "Alt+D", "PgDn, Tab", "D"));
+    BtnPrevious = Named("BtnPrevious", PlaceButton(placed, 4, 283, 42, 25, QString(), iiPrevious,
+                                                   NavigationHint("Предыдущее", "Alt+A", "PgUp, Shift+Tab", "A")));
+    btnNext = Named("btnNext", PlaceButton(placed, 48, 283, 121, 25, QStringLiteral("Следующий"), iiNext,
+                                           NavigationHint("Следующее", "Alt+D", "PgDn, Tab", "D")));
     btnNext->setLayoutDirection(Qt::RightToLeft);  // icon on the right
 
-    ActivityIndicator1 = new TActivityIndicator(placed, 64);
+    ActivityIndicator1 = Named("ActivityIndicator1", new TActivityIndicator(placed, 64));
     // 328 + 64 = 392, just inside the container's 396 pixels. Placed any lower than 332, the
     // indicator would be cut off, because a child is clipped to its parent.
     ActivityIndicator1->move(55, 328);
@@ -213,12 +227,12 @@
     auto* stack = new QVBoxLayout(BottomStack);
     stack->setContentsMargins(3, 3, 3, 3);
     stack->setSpacing(3);
-    Label14 = StackLabel(BottomStack, "Яркость:", kBrightnessHint);
-    TrackBar1 = StackTrackBar(BottomStack, 255, 26);
-    Label4 = StackLabel(BottomStack, "S-контрастность:\r\n", kContrastHint);
-    TrackBar2 = StackTrackBar(BottomStack, 500, 50);
-    Label16 = StackLabel(BottomStack, "Гамма-коррекция", kGammaHint);
-    TrackBar3 = StackTrackBar(BottomStack, 100, 10);
+    Label14 = Named("Label14", StackLabel(BottomStack, "Яркость:", kBrightnessHint));
+    TrackBar1 = Named("TrackBar1", StackTrackBar(BottomStack, 255, 26));
+    Label4 = Named("Label4", StackLabel(BottomStack, "S-контрастность:\r\n", kContrastHint));
+    TrackBar2 = Named("TrackBar2", StackTrackBar(BottomStack, 500, 50));
+    Label16 = Named("Label16", StackLabel(BottomStack, "Гамма-коррекция", kGammaHint));
+    TrackBar3 = Named("TrackBar3", StackTrackBar(BottomStack, 100, 10));
     // The casts give the list one element type, which could not be deduced from a mix of labels
     // and sliders. The order here is the order on the page, from top to bottom.
     for (QWidget* control :
@@ -227,21 +241,4 @@
         stack->addWidget(control);
     // Added after the stretch, which is what puts the sliders below it.
     pageLayout->addWidget(BottomStack);
-
-    // clang-format off
-    const std::pair<QWidget*, const char*> names[] = {
-        {BtnOpen, "BtnOpen"},       {btnTags, "btnTags"},         {BtnSaveFolder, "BtnSaveFolder"},
-        {BtnRotLeft, "BtnRotLeft"}, {BtnRotRight, "BtnRotRight"}, {BtnRotate, "BtnRotate"},
-        {BtnFlip, "BtnFlip"},       {BtnInvert, "BtnInvert"},     {Label1, "Label1"},
-        {ComboBox1, "ComboBox1"},   {lblWidth, "lblWidth"},       {BitBtn2, "BitBtn2"},
-        {BtnLockRatio, "BtnLockRatio"}, {SpEdWidth, "SpEdWidth"}, {lblHeight, "lblHeight"},
-        {SpEdHeight, "SpEdHeight"}, {BtnFindFrame, "BtnFindFrame"}, {Label9, "Label9"},           {lblApproximate, "lblApproximate"},
-        {lblAspectRatio, "lblAspectRatio"}, {BtnSave, "BtnSave"}, {BtnPrevious, "BtnPrevious"},
-        {btnNext, "btnNext"},       {ActivityIndicator1, "ActivityIndicator1"},
-        {Label14, "Label14"},       {TrackBar1, "TrackBar1"},     {Label4, "Label4"},
-        {TrackBar2, "TrackBar2"},   {Label16, "Label16"},         {TrackBar3, "TrackBar3"},
-    };
-    // clang-format on
-    for (const auto& [control, name] : names)
-        control->setObjectName(QLatin1String(name));
-}
+}
